The damaged main.db import benchmark prints the CPU ratio of each damage to the undamaged file, but a run ends with status 0 however high a ratio is. Its own description says that reading past damage must cost about what the rows cost, yet a script cannot check that without parsing the table.

Please accept an optional highest ratio as the fifth argument, with "all" usable for the damages before it. Given a limit, a run must end with status 1 and say why when a damage goes above it, could not be made or yields no messages. Without a limit, the table and exit status stay as they are.

The benchmark exists to back one claim: reading on past damage costs about what the rows cost. The loop computes exactly the number needed for that, `cpu / base`, but only passes it to `printf`. After the loop, `main` returns 0 unconditionally, so a damage that makes the import many times slower looks the same to a calling script as one that costs nothing extra. I want the program to judge the ratio when it is given a limit.

I take the limit as a fifth positional argument, because every other setting is positional too. A fixed built-in limit would be simpler, but the acceptable ratio probably depends on the machine, the page size and the number of messages. It would also change the exit status of runs that pass today. Without the argument `maxRatio` stays 0, which means no limit, and the final `return 0` is still reached.

A fifth position raises a problem with the fourth. The default list of damages applies only when `argc` is at most 4, so a caller who wants a limit would have to spell out all ten names. I therefore let the word "all" keep the default list. Today that word would be taken for the name of one damage, which the damaging script probably refuses, so no useful call loses its meaning. An empty fourth argument still clears the list as it does now. With a limit, I count that as a failure, since a run that measures no damage has shown nothing.

The limit is parsed with `strtod` and must use up the whole text and be above 0. `atof` would be shorter, but it turns a typing mistake into 0, which here would silently mean no limit. A script would then believe that it checks something when it does not. A text such as "1,5" or "fast" gives a message and status 2, the status already used when the input file cannot be prepared. The check comes before `GeneratedMainDb`, so a bad argument is reported before a large file is made.

Take an undamaged import of 10.0 CPU seconds and a damaged one of 16.0. The present lines print 1.60x and end with status 0. With a limit of 1.5 the new lines print the same table row, then write to stderr that ratio 1.600000 is above the limit 1.500000, and end with status 1. With a limit of 2, the same figures end with status 0 and a closing line that says the limit holds. I compare the unrounded ratio, so 1.504 fails a limit of 1.5 although the table shows 1.50x. That is why the message prints more digits than the table.

A low ratio is not always good news. `ImportMainDb` never throws, and an importer that fails as a whole takes its rows out again, so a failed message import could look very cheap. For this reason a count of 0 or the -1 fallback is a failure under a limit, whatever the ratio is. This also covers the undamaged file, because a base taken from an import that read nothing is worthless. I do not compare the row counts of damaged and undamaged files any further, since some rows are expected to be lost and how many depends on the damage.

The ratio falls back to 0.0 when the base is not above 0, which could happen with a very small file. Under a limit that 0.0 would pass every comparison, so I treat it as a failure with its own message. The undamaged case itself is exempt from the limit. Its ratio is 1 by definition, and a limit below 1 is a legitimate, if strict, demand on the damaged files, which hold fewer readable rows.

A damage that cannot be made is only mentioned on stderr and skipped at present. Under a limit it has to count, or the run would approve something it never measured. There is a second trap here: the sound file is copied to `path` before the script runs, and the shell creates the `pages` file through its redirection even if the script fails. The files are meant to be made once and kept, so a later run would probably take that untouched copy for a damaged one and measure a ratio near 1. I remove both files after a failure, so the next run tries again.

I collect the reasons in a vector and report them after the loop instead of stopping at the first one. The whole table is still useful when one damage is too slow, and a second bad damage should show up in the same run. The reasons go to stderr and the table stays on stdout in its present format, so anything that reads the table is unaffected.

A check by hand should cover a generous limit with status 0, a tiny one such as 0.01 with status 1 and one line for each damage, a text that is not a number with status 2, and an unknown damage name run twice, which must fail both times. CPU time varies between runs, so a limit very close to the usual ratio will sometimes fail by chance, and whoever sets it has to leave some room.

@@ -5,11 +5,14 @@
 // undamaged file's CPU. Reading on past damage must cost about what the
 // rows cost, whatever the damage.
 //
-//   bench_maindb_import_damaged [messages] [workdir] [page size] [ways]
+//   bench_maindb_import_damaged [messages] [workdir] [page size] [ways] [max ratio]
 // messages: 1,000,000 by default; page size: 4096 (the generator's) or
 // another (the file is rewritten with it by VACUUM); ways: a comma list of
-// the damages (default all). The files are made once in workdir (default
-// /tmp/vt-bench-maindb-import) and kept there.
+// the damages, or "all" (the default); max ratio: the highest ratio a
+// damage may show (default: no limit). With a limit the exit status is 1
+// when a damage goes above it, could not be made or measured, or when an
+// import gave no messages; stderr says which. The files are made once in
+// workdir (default /tmp/vt-bench-maindb-import) and kept there.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -31,6 +34,13 @@
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// The ratio limit given as text: false unless all of it is a number above 0.
+bool ParseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +49,19 @@
     const int pageSize = argc > 3 ? std::atoi(argv[3]) : 4096;
     std::vector<std::string> ways{"page",       "sector",      "cutcell",    "flip",       "twice",
                                   "lastcolumn", "lastcolumns", "recordends", "aliasfield", "rowid"};
-    if (argc > 4) {
+    if (argc > 4 && std::string(argv[4]) != "all") {
         ways.clear();
         std::stringstream list(argv[4]);
         for (std::string w; std::getline(list, w, ',');) ways.push_back(w);
     }
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 5 && !ParseRatio(argv[5], maxRatio)) {
+        std::fprintf(stderr, "%s: the max ratio must be a number above 0\n", argv[5]);
+        return 2;
+    }
+    // Why the run does not meet the limit; told only when there is one.
+    std::vector<std::string> failures;
+    if (ways.empty()) failures.push_back("no damage was named");
     std::string sound = bench::GeneratedMainDb(messages, work);
     if (sound.empty()) return 2;
     if (pageSize != 4096) {
@@ -71,6 +89,10 @@
             std::filesystem::copy_file(sound, path);
             if (!Run("python3 '" + damager + "' '" + path + "' Messages leaf " + way + " 100 > '" + pages + "'")) {
                 std::fprintf(stderr, "%s: the file could not be damaged\n", way.c_str());
+                // Left there, the sound copy would pass for a damaged file in the next run.
+                std::filesystem::remove(path);
+                std::filesystem::remove(pages);
+                failures.push_back(way + ": not measured");
                 continue;
             }
         }
@@ -94,10 +116,24 @@
         const vt::db::Value rows = cf.Conn.Scalar("select count(*) from Messages");
         cf.Conn.Close();
         if (c.Way == "none") base = cpu;
+        const int64_t messagesRead = std::holds_alternative<int64_t>(rows) ? std::get<int64_t>(rows) : -1;
+        const double ratio = base > 0 ? cpu / base : 0.0;
         std::printf("%-12s %8d %10lld %8.2f %8.2f %5.2fx\n", c.Way.c_str(), c.Damaged,
-                    static_cast<long long>(std::holds_alternative<int64_t>(rows) ? std::get<int64_t>(rows) : -1), cpu,
-                    wall, base > 0 ? cpu / base : 0.0);
+                    static_cast<long long>(messagesRead), cpu, wall, ratio);
         std::fflush(stdout);
+        // An import that read nothing is cheap, but it meets no limit.
+        if (messagesRead <= 0)
+            failures.push_back(c.Way + ": no messages were read");
+        else if (base <= 0)
+            failures.push_back(c.Way + ": no ratio, the undamaged file took no measurable CPU");
+        else if (c.Way != "none" && ratio > maxRatio)
+            failures.push_back(c.Way + ": ratio " + std::to_string(ratio) + " is above the limit " +
+                               std::to_string(maxRatio));
+    }
+    if (maxRatio > 0) {
+        for (const std::string& f : failures) std::fprintf(stderr, "%s\n", f.c_str());
+        if (!failures.empty()) return 1;
+        std::printf("no damage is above the limit %f\n", maxRatio);
     }
     return 0;
 }
